The settings form shows what belongs together by layout alone. A row's title sits beside its control, notes sit under the row, and a header sits above the card. A screen reader gets none of this from the form, so a control without text of its own is announced without a name, and its notes are never tied to it.

Controls in settings rows should be announced with their row's title and its visible notes, and a section as a group with its header. These texts must follow retitled rows, hidden notes and language changes. Accessible texts that a tab sets itself must be kept.

A settings row consists of a title label, a control placed in the same line, and caption labels under that line. The code creates these widgets and puts them into layouts, but it records no relation between them beyond their position. `setTitle` ends after giving the label its text, `SettingsRow::addNote` ends after adding the label to `m_column`, and both `addRow` overloads return as soon as the control is in the line. Sighted users see the relation immediately, but assistive technology has no way to learn it.

Take the row that the editor tab builds with the title "Font Size". With the present lines, the label holds that text, and the form leaves the control's `accessibleName` exactly as it arrives, which is empty unless the tab or the widget fills it in. A screen reader that lands on such a control can report its role and value but not its purpose. Under the new lines, the control's `accessibleName` is "Font Size" when `addRow` returns, assuming the interface is in English.

The obvious Qt tool is `QLabel::setBuddy`, and I decide against it. A label with a buddy treats an ampersand in its text as a mnemonic marker, so a title could start to look different, and a buddy does nothing for the notes. Writing `accessibleName` and `accessibleDescription` on the control covers the title and the notes together and leaves the labels untouched.

The form must not overwrite what a tab has chosen for itself. For each of the two properties, I therefore keep the last text the form wrote in a dynamic property on the control. The form writes only when the current value is empty or equals that remembered text. A control that arrives with the name "Editor font size" keeps it, because that value is neither empty nor something the form wrote. The same rule covers a name that is set after `addRow`. Keeping this record on the control also means that no separate table can outlive a deleted widget.

Buttons need one distinction. A push button already shows a text, and that text is its natural accessible name, so replacing "Choose…" with the row title would hide what the button does. When a `QAbstractButton` has text, I leave its name alone and put the row title at the start of its description, before the notes. A button without text, such as a bare switch, takes the title as its name like any other control.

The controls and notes can be found from the layouts, so nothing has to be registered. The controls are the widgets in `line()` other than `title()`, and the notes are the `ThemedLabel` items in the row's own layout. This also covers a widget that a tab puts into `line()` directly, because the form's next refresh picks it up. The header stays as it is, which matters because the row, section and form classes cannot gain members here.

These texts change during the life of the window. The appearance tab switches a row's title between "Font" and "Light theme font", so `setTitle` has to refresh the control at once. Retitling such a row to "Font" changes the control's name from "Light theme font" to "Font" in the same call, because the old value is one the form wrote. `SettingsRow::addNote` refreshes in the same way.

Other changes bypass these functions. A note can be hidden or given a new source text through the pointer that `addNote` returns, and a language change retranslates the labels from inside. The form already watches `m_content` for `LayoutRequest`, which Qt posts when a child's size hint or visibility changes, and `QLabel` updates its geometry whenever its text is set. Refreshing the rows at that point catches these cases without a new observer on every row. The `contentChanged` signal is still emitted for the same event and under the same condition.

`LayoutRequest` alone is not enough for a tab that is out of sight. A layout whose widget is not visible stays invalidated without being activated, so further changes may post no new event. I therefore refresh on the `Show` event of `m_content` as well, and a tab opened after a language change has current texts by the time it can be used. That event refreshes the names and descriptions only and does not emit `contentChanged`, so the window is not asked to resize one more time.

The description includes only notes that are not hidden and not empty, joined by line breaks. Hidden is tested with `isHidden()`, not `isVisible()`, because a form that has not been shown yet would otherwise appear to have no notes at all. A note added to a row that is already on screen counts as hidden until the layout shows it, and the layout request that follows then brings it into the description.

Sections need a different mechanism. A plain `QWidget` has no grouping role, and no property can give it one, so I install an accessibility factory that answers for `SettingsSection` with a `QAccessibleWidget` of role `Grouping`. Its name is read from the header label on each request, so it needs no refresh after a language change. Qt ignores a factory that is already installed, so the constructor can install it each time a section is built.

Some notes belong to no control. The appearance tab adds its fonts note through `addNoteRow`, precisely so that the note does not depend on the row above. Attaching it to a neighbouring control would be a guess. I use the notes of visible rows without controls as the description of the section's group, which matches what such a note refers to on screen. An accessible name or description set on the section itself still takes precedence.

One limit is deliberate. When the control is a container with several inner widgets, only the container is named. Giving every inner button the row's title would make them indistinguishable, and segmented choices probably have texts of their own. The refresh visits each row of the form on a layout request, which is cheap for the few rows a tab has, and unchanged texts are not written again.

Tests should check that a control without text takes the row's title, that retitling the row updates it, and that a name set by the caller survives both. They should also check that hiding a note on a shown form removes it from the control's description once events are processed, and that a button with text has the title only in its description. For a section, `QAccessible::queryAccessibleInterface` should return the `Grouping` role, the header's text as the name, and the text of a note row as the description. The settings window's existing check that the form's height equals `formHeight()` should be unaffected, because no layout or label geometry changes.

@@ -2,6 +2,8 @@
  * Builds the grouped settings layout. A scroll area's content column stacks titled sections; each
  * section is a painted card of rows, and each row is a title-and-control line plus optional notes.
  * Cards paint their fill and the lines between visible rows, and repaint on appearance changes.
+ * What the layout says by position is also told to assistive technology: controls carry their
+ * row's title and notes as accessible texts, and a section is a group named by its header.
  * The form reports the height it needs through formHeight and emits contentChanged whenever its
  * content asks for a new layout.
  */
@@ -12,6 +14,8 @@
 #include "widgets/LayoutHeight.h"
 #include "widgets/ThemedLabel.h"
 
+#include <QAbstractButton>
+#include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QPainter>
@@ -22,6 +26,10 @@
 constexpr double cardRadius = 8;
 constexpr int rowHorizontalPadding = 12;
 constexpr int rowVerticalPadding = 8;
+
+// Dynamic properties of a control that remember the accessible texts the form gave it.
+constexpr char writtenNameProperty[] = "_settingsRowName";
+constexpr char writtenDescriptionProperty[] = "_settingsRowDescription";
 
 // The card of a section: lighter than the window in every theme, rows parted
 // by lines that leave out hidden rows.
@@ -63,6 +71,89 @@
     }
 };
 
+// The widgets in a row's line other than its title.
+QList<QWidget*> rowControls(const SettingsRow& row) {
+    QList<QWidget*> controls;
+    for (int i = 0; i < row.line()->count(); ++i) {
+        QWidget* widget = row.line()->itemAt(i)->widget();
+        if (widget && widget != row.title())
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The texts of the notes under a row's line, without hidden and empty ones.
+QStringList rowNotes(const SettingsRow& row) {
+    QStringList notes;
+    for (int i = 0; i < row.layout()->count(); ++i) {
+        const auto* note = qobject_cast<ThemedLabel*>(row.layout()->itemAt(i)->widget());
+        if (note && !note->isHidden() && !note->text().isEmpty())
+            notes.append(note->text());
+    }
+    return notes;
+}
+
+// Sets an accessible text of a control, unless it holds one that the form did not write.
+void offerText(QWidget* control, const char* property, const char* writtenProperty,
+               const QString& text) {
+    const QString current = control->property(property).toString();
+    if (!current.isEmpty() && current != control->property(writtenProperty).toString())
+        return;
+    if (current == text)
+        return;
+    control->setProperty(writtenProperty, text);
+    control->setProperty(property, text);
+}
+
+// Gives the controls of a row its title as their name and its notes as their description.
+void describeControls(const SettingsRow& row) {
+    const QString title = row.title() ? row.title()->text() : QString();
+    for (QWidget* control : rowControls(row)) {
+        // A button with a text is named by that text, so the title goes into its description.
+        const auto* button = qobject_cast<QAbstractButton*>(control);
+        const bool namesItself = button && !button->text().isEmpty();
+        QStringList description = rowNotes(row);
+        if (namesItself && !title.isEmpty())
+            description.prepend(title);
+        offerText(control, "accessibleName", writtenNameProperty, namesItself ? QString() : title);
+        offerText(control, "accessibleDescription", writtenDescriptionProperty,
+                  description.join(QLatin1Char('\n')));
+    }
+}
+
+// A section as a group. Its texts are read from the labels at each request, so they are always
+// in the current language.
+class SectionAccessible : public QAccessibleWidget {
+public:
+    explicit SectionAccessible(SettingsSection* section)
+        : QAccessibleWidget(section, QAccessible::Grouping) {}
+
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        const auto* section = qobject_cast<SettingsSection*>(widget());
+        if (!own.isEmpty() || !section)
+            return own;
+        if (kind == QAccessible::Name)
+            return section->header()->text();
+        if (kind != QAccessible::Description)
+            return own;
+        // Notes in rows without a control speak for the section as a whole.
+        QStringList notes;
+        for (const SettingsRow* row : section->findChildren<SettingsRow*>()) {
+            if (!row->isHidden() && rowControls(*row).isEmpty())
+                notes += rowNotes(*row);
+        }
+        return notes.join(QLatin1Char('\n'));
+    }
+};
+
+QAccessibleInterface* sectionInterface(const QString& className, QObject* object) {
+    if (className != QLatin1String("SettingsSection"))
+        return nullptr;
+    auto* section = qobject_cast<SettingsSection*>(object);
+    return section ? new SectionAccessible(section) : nullptr;
+}
+
 } // namespace
 
 SettingsRow::SettingsRow(QWidget* parent) : QWidget(parent) {
@@ -85,6 +176,7 @@
         m_line->insertWidget(0, m_title, 1);
     }
     m_title->setSourceText(text);
+    describeControls(*this);
 }
 
 ThemedLabel* SettingsRow::addNote(const char* text) {
@@ -92,10 +184,13 @@
     note->setSourceText(text);
     note->setWordWrap(true);
     m_column->addWidget(note);
+    describeControls(*this);
     return note;
 }
 
 SettingsSection::SettingsSection(const char* title, QWidget* parent) : QWidget(parent) {
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(sectionInterface);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
@@ -121,12 +216,14 @@
     SettingsRow* row = appendRow();
     row->setTitle(title);
     row->line()->addWidget(control, 0, Qt::AlignRight | Qt::AlignVCenter);
+    describeControls(*row);
     return row;
 }
 
 SettingsRow* SettingsSection::addRow(QWidget* content) {
     SettingsRow* row = appendRow();
     row->line()->addWidget(content);
+    describeControls(*row);
     return row;
 }
 
@@ -153,7 +250,7 @@
     m_sections->addStretch(1);
     setWidget(m_content);
     // Watches the content for layout requests, which Qt posts when a child's size hint or
-    // visibility changes.
+    // visibility changes, and for being shown, since a hidden layout may post no requests.
     m_content->installEventFilter(this);
     connect(&AppearanceService::shared(), &AppearanceService::changed, this,
             &SettingsForm::restyle);
@@ -167,6 +264,12 @@
 }
 
 bool SettingsForm::eventFilter(QObject* watched, QEvent* event) {
+    // Labels may have been retranslated, hidden or shown without a call to their row.
+    if (watched == m_content &&
+        (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)) {
+        for (const SettingsRow* row : m_content->findChildren<SettingsRow*>())
+            describeControls(*row);
+    }
     // Passed on to the settings window, which resizes only when this form is the tab being shown.
     if (watched == m_content && event->type() == QEvent::LayoutRequest)
         Q_EMIT contentChanged();
